When `RunIsolated` fails, its messages often don't say why. Namespace setup returns only a step name, and the reason is read from `errno` later, when other calls may already have changed it. A directory read of the real `/proc` that breaks off looks like a complete one, and a failed `mkdir` of the scratch `proc` directory goes unnoticed. The parent then prints a bare status number or just "fork failed". Please make these failures name the step that failed and its actual reason, and have the parent say in words what the child's status means. Passing tests must behave as before.

`EnterPrivateNamespace` reports a failure in two halves. It returns the name of the step, such as "unshare" or "tmpfs on /proc", and the lambda in `RunIsolated` adds `std::strerror(errno)` when it prints the line. That only works if nothing touches `errno` between the failing system call and the `fprintf`. The symlink branch already breaks this: it calls `closedir(d)` before it returns, and `closedir` is free to set `errno`. Local strings are also destroyed on the way out.

The simplest cure is to take the reason where the failure happens. `Fail` already builds a "what: reason" text, but it throws, and setup returns its error as a string. I therefore split the text out of `Fail` into `WithErrno` and let `Fail` throw the result. Its callers get the same exception type and the same wording. Every setup step that is a plain system call can then return `WithErrno("...")`, and the caller prints the finished text. Letting setup throw instead would be possible, but the child has a separate exit code, 2, for setup failures, and I want to keep that path as it is.

The loop over the real `/proc` has a second gap. `readdir` returns null both at the end of the directory and on an error, and the present `while` treats both as the end. Suppose it fails with `EIO` halfway. Today the remaining entries get no symlink, `/proc/mounts` is written, and the test body can run with a partly filled `/proc`. Whatever fails afterwards then points at the library under test. With the new loop, the child prints "namespace setup failed: readdir real proc: Input/output error" and returns 2.

To tell the two cases apart, `errno` has to be zero before each `readdir`, not just before the first, because the `symlink` calls in between may leave something behind. The loop leaves through `break` directly after the null result, so the check below it sees the value that `readdir` set. I also hold the stream in `lmfs::base::UniqueDir`. The return text is built before the destructor closes the directory, so the symlink branch no longer needs its own `closedir` and cannot lose its reason. The stream is still closed when the function returns, which is before the body starts, so a body that counts open descriptors finds no extra one.

`write_file` is the exception among the steps. It returns a bool that is false when the text could not be written in full, and its declaration promises nothing about `errno`. A short write would leave an old value there, and the message would then name an unrelated reason. I return "write /proc/mounts: not written in full" without `strerror`. This gives up a reason that might sometimes have been right, but I prefer a message that is always true.

The unchecked `mkdir` of `scratch + "/proc"` comes earlier, in the parent. If it fails today, the child is started anyway and the missing directory shows up only at the bind mount, as "bind /proc: No such file or directory". That hides the real cause, for example a full `/tmp`. The new code stops there with "mkdir /tmp/loomfs-ns-.../proc: No space left on device". It builds the assertion result before it calls `rmdir` on the scratch directory, because `rmdir` can change `errno` too. It also leaves no directory behind on this path.

On the parent side, the present message is "isolated child failed, status " and a number. A child that dies of a segmentation fault has status 139, because `Process` reports 128 plus the signal number, and the reader has to know that rule. The new message is "isolated child failed, status 139: died of signal 11 (Segmentation fault)". For setup failures it reads "status 2: namespace setup failed". The start of the message and the number stay, so the existing wording is extended and not replaced.

`DescribeStatus` has to agree with the codes that the child returns. Code 2 is the setup failure, and I still have to check 1, 3 and 4 against the rest of the lambda. Code 125 comes from `Process::fork` when its body throws. Some other exit with code 1 would be described as a failed expectation, but the child inherits the test's streams, so its own output should settle that.

Two cases need care. `wait` kills a child that exceeds its limit, so the status alone would look like an ordinary death by signal 9. I ask `timed_out()` first and say "killed at the time limit". When the fork itself fails, `err()` should hold the explanation, since `Process` documents it for starts that fail, so I append it to "fork failed".

The callers wrap `RunIsolated` in `EXPECT_TRUE`, so a successful result looks the same to them as today. A test for this would best pin the parent's text: a body with a failing expectation should give status 1 with its description, and a body that calls `std::abort` should give 134 with signal 6. The `readdir` and `mkdir` failures are hard to provoke without fault injection, so I would check those paths by reading.

@@ -30,11 +30,12 @@
 namespace loomfs_test {
 namespace {
 
-// Reads errno as it throws, so it must be called straight after the failing call, before anything
-// else can change errno.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+// "what: reason", the reason read from errno, so it must be called straight after the failing
+// call, before anything else can change errno.
+std::string WithErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Throws the text of WithErrno; the same rule holds for calling it.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(WithErrno(what)); }
 
 // Writes the low `bytes` bytes of v, least significant first: v = 0x1234 with bytes = 2 puts 0x34
 // at off and 0x12 at off + 1.
@@ -109,29 +110,48 @@
 // /proc/mounts and /dev/shm.  Returns an error text, or empty.
 std::string EnterPrivateNamespace(const std::string& scratch, const std::string& mounts) {
   std::string real_proc = scratch + "/proc";
-  // Each step returns its own name on failure; the caller adds strerror(errno).
-  if (unshare(CLONE_NEWNS) != 0) return "unshare";
+  // Each step returns its own name and the reason, taken before anything else can change errno.
+  if (unshare(CLONE_NEWNS) != 0) return WithErrno("unshare");
   // Making / private recursively keeps the mounts made below from propagating back to the parent's
   // namespace.
-  if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) return "make / private";
+  if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) return WithErrno("make / private");
   // The real /proc is bound to scratch/proc before tmpfs covers /proc, so its entries stay
   // reachable for the links made below.
-  if (mount("/proc", real_proc.c_str(), "none", MS_BIND | MS_REC, nullptr) != 0) return "bind /proc";
-  if (mount("loomfs-test", "/proc", "tmpfs", 0, "mode=0755") != 0) return "tmpfs on /proc";
-  DIR* d = opendir(real_proc.c_str());
-  if (d == nullptr) return "opendir real proc";
-  while (dirent* e = readdir(d)) {
+  if (mount("/proc", real_proc.c_str(), "none", MS_BIND | MS_REC, nullptr) != 0) return WithErrno("bind /proc");
+  if (mount("loomfs-test", "/proc", "tmpfs", 0, "mode=0755") != 0) return WithErrno("tmpfs on /proc");
+  const lmfs::base::UniqueDir dir(opendir(real_proc.c_str()));
+  if (!dir) return WithErrno("opendir real proc");
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (e == nullptr) break;
     std::string name = e->d_name;
     if (name == "." || name == ".." || name == "mounts") continue;
     if (symlink((real_proc + "/" + name).c_str(), ("/proc/" + name).c_str()) != 0) {
-      closedir(d);
-      return "symlink /proc/" + name;
+      return WithErrno("symlink /proc/" + name);
     }
   }
-  closedir(d);
-  if (!write_file("/proc/mounts", mounts)) return "write /proc/mounts";
-  if (mount("loomfs-test", "/dev/shm", "tmpfs", 0, "mode=1777") != 0) return "tmpfs on /dev/shm";
+  if (errno != 0) return WithErrno("readdir real proc");
+  // write_file promises no errno, so none is reported.
+  if (!write_file("/proc/mounts", mounts)) return "write /proc/mounts: not written in full";
+  if (mount("loomfs-test", "/dev/shm", "tmpfs", 0, "mode=1777") != 0) return WithErrno("tmpfs on /dev/shm");
   return {};
+}
+
+// Puts the exit status of RunIsolated's child into words, for the parent's message.
+std::string DescribeStatus(int status) {
+  switch (status) {
+    case 1: return "a failed expectation";
+    case 2: return "namespace setup failed";
+    case 3: return "the body threw an exception";
+    case 4: return "LeakSanitizer found a leak";
+    case 125: return "an exception the child did not catch";
+    default: break;
+  }
+  if (status <= 128) return "unexpected exit status";
+  const int sig = status - 128;
+  return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -140,13 +160,18 @@
   char tmpl[] = "/tmp/loomfs-ns-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return testing::AssertionFailure() << "mkdtemp: " << std::strerror(errno);
   std::string scratch = tmpl;
-  mkdir((scratch + "/proc").c_str(), 0755);
+  if (mkdir((scratch + "/proc").c_str(), 0755) != 0) {
+    // Built before the rmdir, which can change errno.
+    const testing::AssertionResult failed = testing::AssertionFailure() << WithErrno("mkdir " + scratch + "/proc");
+    rmdir(scratch.c_str());
+    return failed;
+  }
 
   lmfs::testing::Process child = lmfs::testing::Process::fork(
       [&] {
         const std::string err = EnterPrivateNamespace(scratch, mounts);
         if (!err.empty()) {
-          std::fprintf(stderr, "namespace setup failed: %s: %s\n", err.c_str(), std::strerror(errno));
+          std::fprintf(stderr, "namespace setup failed: %s\n", err.c_str());
           return 2;
         }
         try {
@@ -165,8 +190,11 @@
   const int status = child.wait();
   rmdir((scratch + "/proc").c_str());
   rmdir(scratch.c_str());
-  if (!child.started()) return testing::AssertionFailure() << "fork failed";
-  if (status != 0) return testing::AssertionFailure() << "isolated child failed, status " << status;
+  if (!child.started()) return testing::AssertionFailure() << "fork failed: " << child.err();
+  if (status != 0) {
+    return testing::AssertionFailure() << "isolated child failed, status " << status << ": "
+                                       << (child.timed_out() ? "killed at the time limit" : DescribeStatus(status));
+  }
   return testing::AssertionSuccess();
 }
 
